The hosted allocation test for swell playback claims that the audio thread allocates nothing while the swell renders, installs and plays, but it only checks that the number of heap calls is 0. If the restored take never becomes a swell, or the changed tone never produces a new one, the count is still 0 and the test passes without having exercised that work. The test should fail when no swell is heard after the restore, or when the tone change leaves the old swell playing or none at all. A take-free run should confirm that moving the transport alone does not change the sound.

The playback test calls auditedBlocks four times and compares each result with 0. The helper returns heapCalls.load() and nothing else, so the module's heap calls are the only thing the test learns from a run. The audio that processBlock writes into the block is overwritten by the next iteration's input and never looked at.

That makes the test weaker than its name. An audio thread that has nothing to install and nothing to play also makes no heap calls. The comments say that the worker renders the restored take, that the audio thread installs its swell, and that a changed setting brings a new one. No expectation depends on any of this, so the comments describe an intention that the test does not verify.

Take a concrete failure: the saved state is rejected, or the render takes longer than the stopped run lasts. In the present code the stopped run returns 0, the playing run returns 0, and both EXPECT_EQ checks pass. The audit has then covered an effect that passes its input through, while the report says the install and the playback are free of allocations.

The test needs evidence from outside the module that a swell was played. The test drives the plug-in through juce::AudioPluginInstance, so it cannot ask the hosted engine for its snapshot as the engine's own tests can. The audio output is what a host does get, and the swell is played into that buffer in place. I therefore keep the output of each run and derive the evidence from it.

The next question is what to compare the output with. Comparing it with the input would assume that the plug-in passes the dry signal through unchanged, and that is more than this test needs to claim. A better reference is already there: the stopped run. The input sample depends only on s + i * blockSize, so block i receives the same input in every run, whether the transport moves or not. With the transport stopped the playback does not advance along the timeline, so the stopped run stands for the sound without the swell.

The two runs have different lengths. The stopped run has 300 blocks of 512 samples, which is 153600 samples or 3.2 s at 48 kHz, and the playing run has 750 blocks. The comparison covers the length both have. Both runs start at 8 s on the timeline, so the shared part reaches 11.2 s. The take starts at 9 s and its word comes a second later, at 10 s, so the stretch leading into the word lies inside the compared part.

For the measure I take the largest absolute difference between corresponding samples, and I call two runs different when it exceeds 1.0e-4f, which is -80 dB. Any nonzero difference would be too loose a criterion, because tiny rounding differences could satisfy it. A much higher threshold would tie the test to the level of the rendered swell, which is not its subject. The input itself peaks at about 0.1, so the threshold is far below the material and still well above float rounding at that level.

With these lines the failure described above is caught. At sample 100 of block 0 the input is 0.1 * sin(1), about 0.084. If no swell plays, the stopped and the playing run should hold the same value there and everywhere else, so largestDifference gives 0 and the EXPECT_GT against 1.0e-4f fails. If a swell adds 0.02 at some sample, the difference is 0.02 and the check passes, with the heap count still required to be 0.

The tone change needs two comparisons. Suppose the audio thread never notices the new value: the second playing run then repeats the first swell, which still differs from the stopped run, so that comparison alone would pass. Comparing the second playing run with the first catches this case. Conversely, if the swell disappeared after the change, the second run would differ from the first and only the comparison with the stopped run would fail. Together they state that a swell is playing and that it is a different one.

These comparisons mean something only if a moving transport does not change the sound by itself. A short control test covers that: without a take, the stopped and the playing run must stay within the same threshold. It needs no pauses between blocks, because there is nothing for the worker to render. It relies on a freshly loaded plug-in holding no take and treating its input alike in both transport states, which is probably so with default parameters.

I place the control after the playback test on purpose. If the module does some one-time setup on its first blocks, a test that ran earlier in the same process could do it outside the playback test's expectations. For the same reason I do not put an extra take-free run at the start of the playback test. Its first audited blocks remain the ones that follow the state restore, and the existing runs already supply the reference.

Keeping the output must not disturb the audit. The buffer for a whole run is allocated before the loop, and the copy happens after the AuditScope around processBlock has ended. These operations belong to the test program, while the counting concerns the module's calls, so even inside the scope they should not appear in the count. Keeping them outside makes that obvious to a reader.

The helper now returns two things, so its result becomes a small struct with the call count and the output. The positions and lengths that the test repeats move into named constants, and the two kinds of run get short fixture methods. This guarantees that the compared runs start at the same place, which the comparison requires. I also include cmath directly, because std::abs on floats now matters here alongside the existing std::sin.

The four heap expectations keep their value of 0, and the block counts, the positions and the 10 ms pause stay as they are, so the audit loses no coverage. The test should pin down three things: a swell is heard after the restore, another one is heard after the tone change, and a take-free run sounds the same in both transport states. It still depends on the render finishing during the stopped run, which pauses for about 3 s in total. When it does not finish in time, the test now fails with a message instead of passing silently.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -113,6 +114,35 @@
 constexpr int blockSize = 512;
 const int64_t takeStart = 9 * 48000;
 
+// Every run starts a second before the take. Block i gets the same input in each of them, so their
+// outputs can be compared; the stopped runs are long enough to reach past the word, a second into
+// the take.
+const int64_t runStart = 8 * 48000;
+constexpr int stoppedBlocks = 300;
+constexpr int playingBlocks = 8 * 48000 / blockSize;
+
+// Two runs sound different when some sample differs by more than this (-80 dB).
+constexpr float audibleDifference = 1.0e-4f;
+
+// The largest difference between the samples of two runs, over the length both have.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        for (int s = 0; s < samples; ++s)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+    return largest;
+}
+
+// What a run of audited blocks gave: the module's heap calls and the audio it put out.
+struct AuditedRun
+{
+    int calls = 0;
+    juce::AudioBuffer<float> output;
+};
+
 juce::MemoryBlock projectWithATake()
 {
     VesperineAudioProcessor reference;
@@ -137,9 +167,11 @@
         heapCalls = 0;
     }
 
-    // Real-time blocks with the transport at `position`, each audited.
-    int auditedBlocks (int count, int64_t position, bool playing, int sleepMs = 0)
-    {
+    // Real-time blocks with the transport at `position`, each audited and its output kept.
+    AuditedRun auditedBlocks (int count, int64_t position, bool playing, int sleepMs = 0)
+    {
+        AuditedRun run;
+        run.output.setSize (2, count * blockSize);
         vesperine::host::ScriptedPlayHead playHead;
         playHead.timeInSamples = position;
         playHead.isPlaying = playing;
@@ -156,14 +188,23 @@
                 AuditScope audit;
                 plugin->processBlock (block, midi);
             }
+            for (int c = 0; c < 2; ++c)
+                run.output.copyFrom (c, i * blockSize, block, c, 0, blockSize);
             if (playing)
                 playHead.timeInSamples += blockSize;
             if (sleepMs > 0)
                 juce::Thread::sleep (sleepMs);
         }
         plugin->setPlayHead (nullptr);
-        return heapCalls.load();
-    }
+        run.calls = heapCalls.load();
+        return run;
+    }
+
+    // Stopped, with pauses that give the worker time to render and the audio thread blocks to install in.
+    AuditedRun stoppedRun() { return auditedBlocks (stoppedBlocks, runStart, false, 10); }
+
+    // Across the swell and the word.
+    AuditedRun playingRun() { return auditedBlocks (playingBlocks, runStart, true); }
 
     const juce::File bundle { VESPERINE_VST3_BUNDLE };
     const juce::File module = bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile ("Vesperine.vst3");
@@ -190,15 +231,41 @@
     plugin->setStateInformation (project.getData(), (int) project.getSize());
 
     // Stopped while the worker renders the restored take; the audio thread installs its swell.
-    EXPECT_EQ (auditedBlocks (300, 8 * 48000, false, 10), 0);
-    // Across the swell and the word.
-    EXPECT_EQ (auditedBlocks (8 * 48000 / blockSize, 8 * 48000, true), 0);
+    const auto stopped = stoppedRun();
+    EXPECT_EQ (stopped.calls, 0);
+    // The count means something only when the swell was there to play.
+    const auto firstSwell = playingRun();
+    EXPECT_EQ (firstSwell.calls, 0);
+    EXPECT_GT (largestDifference (firstSwell.output, stopped.output), audibleDifference)
+        << "no swell was heard after the restore, so the audit did not cover one";
 
     // A setting changes: the audio thread notices, the worker renders again, the new swell is installed.
     auto* tone = plugin->getParameters()[7];
     tone->setValueNotifyingHost (0.8f);
-    EXPECT_EQ (auditedBlocks (300, 8 * 48000, false, 10), 0);
-    EXPECT_EQ (auditedBlocks (8 * 48000 / blockSize, 8 * 48000, true), 0);
+    const auto stoppedAgain = stoppedRun();
+    EXPECT_EQ (stoppedAgain.calls, 0);
+    const auto secondSwell = playingRun();
+    EXPECT_EQ (secondSwell.calls, 0);
+    // Still a swell, and not the one from before the change.
+    EXPECT_GT (largestDifference (secondSwell.output, stoppedAgain.output), audibleDifference)
+        << "no swell was heard after the tone changed";
+    EXPECT_GT (largestDifference (secondSwell.output, firstSwell.output), audibleDifference)
+        << "the swell from before the tone change was still playing";
 
     plugin->releaseResources();
 }
+
+// The control for the comparisons above: what differs there is the swell, not the moving transport.
+TEST_F (HostedAllocation, WithoutATakeAPlayingTransportSoundsLikeAStoppedOne)
+{
+    plugin->setNonRealtime (false);
+    plugin->prepareToPlay (rate, blockSize);
+
+    // Nothing renders, so the stopped blocks need no pauses.
+    const auto stopped = auditedBlocks (stoppedBlocks, runStart, false);
+    const auto playing = playingRun();
+    EXPECT_LE (largestDifference (playing.output, stopped.output), audibleDifference)
+        << "the transport alone changes the output";
+
+    plugin->releaseResources();
+}
